The generated sound tests are hard to act on when they fail. All effects share one test, so a single bad sound cannot be run or reported by itself, and an effect that decodes to no samples passes unnoticed. A clipped sound or a click at the end does not say where it occurs, and music that fails to load hides its length, loudness and loop results. Make each effect its own case named after its file, fail on empty effects, separate the music checks and give locations in those failures. New test names are fine; every present limit must stay.

The effects are checked today by one test, EveryEffectIsShortClearAndEndsInSilence, which loops over kEffects, decodes each file and measures it. SCOPED_TRACE puts the file name into each failure message, so the information exists, but only in the log. To the test runner the whole list is one item that passes or fails. Somebody who is tuning a single sound cannot select it with a filter and has to run the entire list again.

The loop also has a real hole. After decode returns, it says continue when sound.samples is empty. That is sensible if decode has already recorded a failure, which it probably does for a file that SDL_mixer rejects. A file that is accepted but yields zero samples is different: nothing in the loop objects, and the test stays green for a sound that cannot be heard. The music test already treats this case properly with ASSERT_FALSE on tune.samples.empty(), so the effects should be held to the same standard.

The second weakness is what a failed loudness check tells the reader. Decoded::peak returns only a float. When the value reaches 0.99 or more, the message gives the level and the word clipped, but not the moment or the channel. The loop inside peak knows the index of the loudest sample and throws it away. Whoever repairs the sound then has to search for the spot in an audio editor.

The music test has a similar coupling. It starts with Mix_LoadMUS and an ASSERT_NE, so a failure there ends the test before the tune is decoded at all. Loading as streamed music, being a clear tune of the right length and looping cleanly are three separate properties. They deserve three separate results, so I split them into TheMusicLoadsAsMusic, TheMusicIsLongAndClear and TheMusicLoopsWithoutASeam.

For the effects I use a value-parameterised test from GoogleTest. GeneratedEffects derives from the existing fixture and from WithParamInterface<const char*>, and ValuesIn(kEffects) feeds it the array that is already there. The alternative is to keep the loop and enrich its messages, but that leaves the selection problem unsolved. Writing a separate TEST_F for every sound would solve it at the price of much repetition, and a new effect could then be added to the array without getting a test.

The case names need some care, because GoogleTest accepts only letters, digits and underscores in them, and they must be unique. effectName takes the stem of the path, so music/msc_brick.mp3 becomes msc_brick, which is valid. Without a name function the cases would be numbered, and a number changes its meaning as soon as somebody inserts an entry in the middle of the array. A file listed twice would now be rejected as a duplicate name, which I consider an improvement.

For the location I let peak return a small Peak structure with the level, the time in seconds and the channel. Its where function formats the last two for a message. A separate search function beside the float version would run the same loop twice and could drift away from it. The comparison is strict, so the first of several equally loud samples is the one reported. That suits clipping, where many samples sit at the same maximum and the start of the damage is the useful place to look. The level itself is computed as before: it is the maximum absolute value, or zero for an empty stretch.

As an example, take a kRate of 44100 and an effect whose loudest sample has the value 1.0 at index 10585. Today peak returns 1.0 and the message says only clipped. With Peak, index 10585 divided by two is frame 5292, which is 0.12 seconds, and the odd index means channel 1. The check fails exactly as it did, but its message now reads "clipped at 0.120000 s on channel 1". An effect that decodes to zero samples passes today through the continue, whereas the ASSERT_FALSE makes its own case fail with "nothing to hear".

The end check keeps its window and its limit of 0.02. Because peak receives the start index and counts from the beginning of the sample vector, the reported time is a position in the whole sound and not an offset into the last five milliseconds. If the sound is shorter than the window, the std::min still brings the start index to zero.

In the loop test I also make the padding message more useful. The present check compares the number of bars with the nearest whole number and says padded. I keep that comparison and its tolerance of 1e-9, and add the number of frames past the last whole bar. At the same kRate a bar has 88200 frames, so a tune of 1324152 frames is fifteen bars plus 1152 frames. The old output shows a bar count of about 15.013, while the new message names the 1152 frames directly. A tune that is slightly too short gives a large remainder instead, which is still correct as a distance from the last complete bar.

The costs are small but real. The tune is decoded twice, because the clarity test and the loop test each need the samples. The shared fixture probably opens the audio device for every test, so the effects now do that once per sound and not once for the whole list. I accept this because it keeps each case independent and able to run alone. Sharing decoded samples between tests would save a little time and bring back the coupling that I want to remove.

No threshold moves: the effect length stays between 0.1 and 2.5 seconds, the levels stay between 0.3 and 0.99, and the seam keeps its tolerance of 0.05. The only new demand is that an effect has samples, which any effect meeting the lower length limit already satisfies. The test names do change, so a build script that filters on the old names would have to follow; that still has to be checked. The file's opening comment should also mention that each effect is its own case, since that is how a reader will meet the results.

@@ -1,7 +1,7 @@
 // The generated sounds and music, decoded by SDL_mixer as the game plays
 // them, and listened to by numbers: long enough to hear, short enough not to
 // drag, loud but never clipped, ending in silence, and a tune that loops
-// without a seam.
+// without a seam. Each effect is a case of its own, named after its file.
 
 #include <gtest/gtest.h>
 
@@ -31,14 +31,34 @@
 };
 constexpr const char* kMusic = "music/msc_bg.mp3";
 
+// Names an effect's case after its file: "music/msc_star.mp3" is msc_star.
+std::string effectName(const ::testing::TestParamInfo<const char*>& info) {
+    return std::filesystem::path(info.param).stem().string();
+}
+
+// The loudest sample of a stretch of sound, and where to find it.
+struct Peak {
+    float level = 0;
+    double seconds = 0;
+    int channel = 0;
+
+    std::string where() const {
+        return "at " + std::to_string(seconds) + " s on channel " + std::to_string(channel);
+    }
+};
+
 // Decoded stereo samples in -1..1, interleaved.
 struct Decoded {
     std::vector<float> samples;
 
     double seconds() const { return double(samples.size()) / 2 / kRate; }
-    float peak(std::size_t from = 0) const {
-        float loudest = 0;
-        for (std::size_t i = from; i < samples.size(); ++i) loudest = std::max(loudest, std::abs(samples[i]));
+    // The first of the loudest samples, counting from the given one on.
+    Peak peak(std::size_t from = 0) const {
+        Peak loudest;
+        for (std::size_t i = from; i < samples.size(); ++i) {
+            const float level = std::abs(samples[i]);
+            if (level > loudest.level) loudest = {level, double(i / 2) / kRate, int(i % 2)};
+        }
         return loudest;
     }
 };
@@ -81,35 +101,48 @@
     bool opened_ = false;
 };
 
-TEST_F(GeneratedSounds, EveryEffectIsShortClearAndEndsInSilence) {
-    for (const char* effect : kEffects) {
-        SCOPED_TRACE(effect);
-        const Decoded sound = decode(effect);
-        if (sound.samples.empty()) continue;
-        EXPECT_GE(sound.seconds(), 0.1);
-        EXPECT_LE(sound.seconds(), 2.5);
-        EXPECT_GT(sound.peak(), 0.3f) << "too quiet to hear over the music";
-        EXPECT_LT(sound.peak(), 0.99f) << "clipped";
-        const std::size_t lastFiveMs = sound.samples.size() - std::min(sound.samples.size(), std::size_t(kRate / 200 * 2));
-        EXPECT_LT(sound.peak(lastFiveMs), 0.02f) << "ends on a click";
-    }
+// One case per effect, so that a failure names its sound and a sound can be run alone.
+class GeneratedEffects : public GeneratedSounds, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(GeneratedEffects, IsShortClearAndEndsInSilence) {
+    const Decoded sound = decode(GetParam());
+    ASSERT_FALSE(sound.samples.empty()) << "nothing to hear";
+    EXPECT_GE(sound.seconds(), 0.1);
+    EXPECT_LE(sound.seconds(), 2.5);
+    const Peak loudest = sound.peak();
+    EXPECT_GT(loudest.level, 0.3f) << "too quiet to hear over the music";
+    EXPECT_LT(loudest.level, 0.99f) << "clipped " << loudest.where();
+    const std::size_t lastFiveMs = sound.samples.size() - std::min(sound.samples.size(), std::size_t(kRate / 200 * 2));
+    const Peak ending = sound.peak(lastFiveMs);
+    EXPECT_LT(ending.level, 0.02f) << "ends on a click " << ending.where();
 }
 
-TEST_F(GeneratedSounds, TheMusicPlaysAsMusicAndLoopsWithoutASeam) {
+INSTANTIATE_TEST_SUITE_P(Sounds, GeneratedEffects, ::testing::ValuesIn(kEffects), effectName);
+
+TEST_F(GeneratedSounds, TheMusicLoadsAsMusic) {
     Mix_Music* music = Mix_LoadMUS(pathOf(kMusic).c_str());
     ASSERT_NE(music, nullptr) << Mix_GetError();
     Mix_FreeMusic(music);
+}
 
+TEST_F(GeneratedSounds, TheMusicIsLongAndClear) {
     const Decoded tune = decode(kMusic);
     ASSERT_FALSE(tune.samples.empty());
     EXPECT_GE(tune.seconds(), 20.0);
     EXPECT_LE(tune.seconds(), 40.0);
-    EXPECT_GT(tune.peak(), 0.3f);
-    EXPECT_LT(tune.peak(), 0.99f);
+    const Peak loudest = tune.peak();
+    EXPECT_GT(loudest.level, 0.3f) << "too quiet";
+    EXPECT_LT(loudest.level, 0.99f) << "clipped " << loudest.where();
+}
+
+TEST_F(GeneratedSounds, TheMusicLoopsWithoutASeam) {
+    const Decoded tune = decode(kMusic);
+    ASSERT_FALSE(tune.samples.empty());
+    const std::size_t n = tune.samples.size();
     // The tune is whole two-second bars: anything more is encoder padding, a gap at every loop.
-    EXPECT_NEAR(tune.seconds() / 2, std::round(tune.seconds() / 2), 1e-9) << "padded";
+    EXPECT_NEAR(tune.seconds() / 2, std::round(tune.seconds() / 2), 1e-9)
+        << "padded, " << n / 2 % std::size_t(kRate * 2) << " frames past the last whole bar";
     // And the last sample flows into the first.
-    const std::size_t n = tune.samples.size();
     for (int channel = 0; channel < 2; ++channel)
         EXPECT_NEAR(tune.samples[n - 2 + std::size_t(channel)], tune.samples[std::size_t(channel)], 0.05f)
             << "channel " << channel;
